The stand-in driver in the system status tests answers every call with success. The repository tests built on it therefore cannot show what a caller gets when a registered driver refuses a busy flag. Make it possible for a test to choose the stand-in's answer, with success staying the default. Then cover four things: a failure reaches the caller with its value and message, a neighbouring interface is neither called nor affected by it, the same holds when interfaces are looked up by name, and the failing interface stays registered and usable afterwards.

RecordingStatus is the stand-in driver for the repository tests. Its setSubsystemBusy appends the subsystem and the flag to calls and then returns XCode::SUCCESS unconditionally. The comment above it says so openly: it always succeeds, and only the recorded calls tell one registered object from another. That was enough for finding out which object a lookup returned, but it limits what a test can ask.

The gap is on the return path. ISystemStatus::setSubsystemBusy returns an XCode, and that code can carry a value from several families and an optional message. With the present stand-in, a test that calls through a found KtPPtr can only ever see a value of 0. If calls through the repository's pointers somehow lost an error, or answered a failure by trying another driver, a test using RecordingStatus would have no means of noticing.

A concrete call shows the limit. Suppose a test registers a RecordingStatus, looks it up and calls setSubsystemBusy(1, true). Today calls holds one pair, 1 and true, and the result has value 0 and no message, whatever the test wanted to simulate. With a settable answer of XCode::FAILURE("STATUS DRIVER REFUSED"), the same call still records the pair 1 and true, but the caller gets the value 0x7FFFFFFF together with that text.

I want the answer to be a public member named result, initialised to XCode::SUCCESS, next to the public calls member. The class already works that way: a test holds the shared pointer and reads calls directly, so letting it write result directly follows the same convention. Existing std::make_shared<RecordingStatus>() calls need no argument and keep getting success, so the checks that rely on isSuccess() are unaffected.

A constructor parameter is the obvious alternative, but it fixes the answer for the object's whole life. One of the cases I care about is a driver that fails once and then works again, and that needs the answer to change while the object stays registered. A second class that always fails would have the same weakness, and it would duplicate the recording code as well. A plain member covers both the lasting failure and the temporary one.

The call must be recorded before the answer is returned, even when the answer is a failure. Otherwise an empty calls would be ambiguous: the driver might have refused, or it might never have been reached. The present order already records first, so only the returned expression changes. Returning the member copies it, and XCode copies are deep, so a message survives each call and the stand-in can give the same answer repeatedly.

The first new test pins down the simplest promise: one registered interface, one failing call, and the value and message both arrive. I compare getValue() with XCode::GENERIC_FAILURE and the text of getString() separately, because the equality operator of XCode compares values only and would let a lost message pass. The recorded call is checked too, which proves that the failure is the driver's own answer.

The second test uses two interfaces, where the first fails and the second keeps its default. Here I prefer a code that is not the generic one, so that a generic failure produced somewhere else cannot be mistaken for it. XCode::family(XCode::EXIT_STATUS_FAMILY, 3) gives 0x12000003, so getFamily() is 0x12 and getDetail() is 3. Under the present stand-in both would be 0. After the failed call the second object's calls must still be empty, and only then does the test call the second interface and expect success.

The third test asks the same question through names. The interface registered as "second" fails, and the lookup that follows asks for "first". This differs from the two-interface case because each lookup returns a list with a single pointer, so the test shows that a failure under one name neither reaches the other driver nor influences a later lookup. A failure without a message is sufficient here, since the message is already covered by the first test.

The fourth test deals with what remains after a failure. A repository could conceivably drop an interface that reported an error, and the interface it declares gives no hint that it does: registerInterface and unregisterAll are its only operations that change registrations. The test makes one failing call, sets result back to XCode::SUCCESS, looks the interface up again and calls it with false. Both calls must be in calls in order, 1 with true and then 1 with false, which proves that the second lookup reaches the same object.

These expectations rest on little. A KtPPtr's arrow operator returns the stored object's pointer, so the call is an ordinary virtual call and its XCode comes straight back to the test. Lookup in registration order and selection by name are things that the neighbouring tests already depend on. Assigning XCode::SUCCESS to result goes through the assignment from XCodeValue, which also drops any message, so a recovered driver answers with a clean success.

Two comments have to change along with the behaviour. The sentence that says the stand-in always succeeds becomes false, so it should explain why the call is recorded regardless of the answer. The description at the top of the tests presents RecordingStatus only as a recorder, and it should mention the settable answer as well. The product code needs nothing, because this adds a capability to the tests and describes behaviour that the headers already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver repository that hands out ISystemStatus interfaces, and the simulated
  * implementation of that interface. RecordingStatus stands in for a driver and records its calls,
- * so the repository tests can tell which registered object a lookup returned. The repository is
+ * so the repository tests can tell which registered object a lookup returned. It answers with a
+ * result the test may set, so a driver's failure can be followed to its caller. The repository is
  * one process-wide instance, so each repository test starts and ends with it emptied. The
  * simulated status keeps a busy flag and a change count per subsystem and mirrors each flag into a
  * status file under the device root.
@@ -20,15 +21,18 @@
 using devicetest::TemporaryDirectory;
 namespace fs = std::filesystem;
 
-// Remembers the calls it gets.
+// Remembers the calls it gets and answers them with a result that the test may set.
 class RecordingStatus : public ISystemStatus {
   public:
-    // Always succeeds, so only the recorded calls tell one registered object from another.
+    // Records the call whatever the result is, so a driver that failed can be told from one that
+    // was never reached.
     XCode setSubsystemBusy(unsigned int subsystem, bool busy) override {
         calls.emplace_back(subsystem, busy);
-        return XCode::SUCCESS;
+        return result;
     }
     std::vector<std::pair<unsigned int, bool>> calls;
+    // The answer to every call until the test sets another one.
+    XCode result = XCode::SUCCESS;
 };
 
 class SystemStatusTest : public ::testing::Test {
@@ -74,6 +78,19 @@
     EXPECT_EQ(status->calls, (std::vector<std::pair<unsigned int, bool>>{{1, true}}));
 }
 
+TEST_F(SystemStatusTest, aFailedCallGivesTheCallerItsValueAndMessage) {
+    auto status = std::make_shared<RecordingStatus>();
+    status->result = XCode::FAILURE("STATUS DRIVER REFUSED");
+    DRIVER::INSTANCE().registerInterface(DID_SystemStatus(), "main", status);
+    auto found = interfaces();
+    ASSERT_EQ(found.size(), 1U);
+    XCode result = found.front()->setSubsystemBusy(1, true);
+    // Codes compare by value only, so the message is checked on its own.
+    EXPECT_EQ(result.getValue(), XCode::GENERIC_FAILURE);
+    EXPECT_STREQ(result.getString().c_str(), "STATUS DRIVER REFUSED");
+    EXPECT_EQ(status->calls, (std::vector<std::pair<unsigned int, bool>>{{1, true}}));
+}
+
 TEST_F(SystemStatusTest, twoRegisteredInterfacesComeInRegistrationOrder) {
     auto first = std::make_shared<RecordingStatus>();
     auto second = std::make_shared<RecordingStatus>();
@@ -90,6 +107,23 @@
     EXPECT_EQ(first->calls, (std::vector<std::pair<unsigned int, bool>>{{2, true}}));
 }
 
+TEST_F(SystemStatusTest, eachInterfaceAnswersWithItsOwnResult) {
+    auto first = std::make_shared<RecordingStatus>();
+    auto second = std::make_shared<RecordingStatus>();
+    first->result = XCode::family(XCode::EXIT_STATUS_FAMILY, 3);
+    DRIVER::INSTANCE().registerInterface(DID_SystemStatus(), "first", first);
+    DRIVER::INSTANCE().registerInterface(DID_SystemStatus(), "second", second);
+    auto found = interfaces();
+    ASSERT_EQ(found.size(), 2U);
+    XCode failed = found.front()->setSubsystemBusy(1, true);
+    EXPECT_EQ(failed.getFamily(), XCode::EXIT_STATUS_FAMILY);
+    EXPECT_EQ(failed.getDetail(), 3U);
+    // The failure of "first" is not made up for by a call to "second".
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_TRUE(found.back()->setSubsystemBusy(1, true).isSuccess());
+    EXPECT_EQ(second->calls.size(), 1U);
+}
+
 TEST_F(SystemStatusTest, aNameSelectsOnlyThatInterface) {
     auto first = std::make_shared<RecordingStatus>();
     auto second = std::make_shared<RecordingStatus>();
@@ -101,6 +135,22 @@
     EXPECT_EQ(second->calls.size(), 1U);
     // An unknown name yields nothing instead of falling back to all interfaces.
     EXPECT_TRUE(interfaces("third").empty());
+}
+
+TEST_F(SystemStatusTest, aFailureUnderOneNameLeavesTheOtherNameAlone) {
+    auto first = std::make_shared<RecordingStatus>();
+    auto second = std::make_shared<RecordingStatus>();
+    second->result = XCode::FAILURE();
+    DRIVER::INSTANCE().registerInterface(DID_SystemStatus(), "first", first);
+    DRIVER::INSTANCE().registerInterface(DID_SystemStatus(), "second", second);
+    auto failing = interfaces("second");
+    ASSERT_EQ(failing.size(), 1U);
+    EXPECT_TRUE(failing.front()->setSubsystemBusy(1, true).isErr());
+    EXPECT_TRUE(first->calls.empty());
+    auto working = interfaces("first");
+    ASSERT_EQ(working.size(), 1U);
+    EXPECT_TRUE(working.front()->setSubsystemBusy(1, true).isSuccess());
+    EXPECT_EQ(second->calls.size(), 1U);
 }
 
 TEST_F(SystemStatusTest, otherDriversAreNotReturned) {
@@ -133,6 +183,22 @@
     EXPECT_EQ(interfaces().size(), 1U);
 }
 
+TEST_F(SystemStatusTest, aFailedCallKeepsTheRegisteredInterface) {
+    auto status = std::make_shared<RecordingStatus>();
+    status->result = XCode::FAILURE();
+    DRIVER::INSTANCE().registerInterface(DID_SystemStatus(), "a", status);
+    auto found = interfaces();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found.front()->setSubsystemBusy(1, true).isErr());
+    // The driver works again, and a new lookup reaches the same object.
+    status->result = XCode::SUCCESS;
+    auto again = interfaces();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(again.front()->setSubsystemBusy(1, false).isSuccess());
+    EXPECT_EQ(status->calls,
+              (std::vector<std::pair<unsigned int, bool>>{{1, true}, {1, false}}));
+}
+
 TEST_F(SystemStatusTest, unregisterAllEmptiesTheRepository) {
     DRIVER::INSTANCE().registerInterface(DID_SystemStatus(), "a",
                                          std::make_shared<RecordingStatus>());
